The byte helper tests hardly check field widths that differ from the value's own size. In the kvo_int_toarr table, the one high-byte-first row uses a width that fits its value exactly, so a wrong cut or wrong padding would pass there. Cover narrow and ten-byte fields in both byte orders, for writing and reading, and make kvo_int_toarr failures say which order was used.

The kvo_int_toarr table has one row with bInv true, which writes 0x01020304 into 4 bytes. All four significant bytes fit, so the row shows that the order is reversed, but it says nothing about which bytes survive when the field is too small. The rows with n 2, n 0 and n 10 all have bInv false. That leaves out the order in which a cut is easiest to get wrong: a big-endian writer that takes the leading bytes of a 4-byte form would give 01 02 for n 2, although the low bytes are 03 04.

The header is clear about what should happen. The writers append the low n bytes of the value, and with n above 8 the bytes beyond the value are zero. The readers keep the low 8 bytes' worth when n is above 8. Since the program's layers read and write their multi-byte fields through these helpers, I want those sentences pinned for both orders. The expected values can therefore come from the documented contract, and the program itself needs no change.

For kvo_int_toarr, two more rows in the existing table are enough. 0x01020304 with n 2 and bInv true must give 03 04, next to the present row that gives 04 03 with bInv false. The value 1 with n 10 and bInv true must give nine zero bytes and then 01, the mirror image of the present n 10 row. These pairs share a value and a width, and the present failure message prints only those two, so a failure in either row of a pair would carry the same extra text. Printing bInv as well tells them apart.

The explicit helpers fit better in a ByteOrder test of their own, because each of these expectations needs its own setup. Starting the output buffers with 0xEE also pins that appendLe and appendBe add to what is there: 0x01020304 with n 2 must leave EE 04 03 and EE 03 04. A full eight-byte value written into ten bytes must get its two zero bytes at the end when the low byte comes first, and at the front when the high byte comes first.

Reading ten bytes is where the two orders differ most. For the bytes 00 to 09, the low eight bytes are 00 to 07 for readLe and 02 to 09 for readBe, so the results are 0x0706050403020100 and 0x0203040506070809. kvo_costruct_int must agree with them for inv true and inv false. The remaining edge case combines a wide field with one that runs past its input. At offset 2, the field is 02 to 09 followed by two zero bytes. readLe drops those zeros and gives 0x0908070605040302, while readBe keeps them as its lowest bytes and gives 0x0405060708090000. That last value would expose a reader that shortens the field to the available data before choosing the low eight bytes.

@@ -59,14 +59,16 @@
       {0x01020304, 4, false, {0x04, 0x03, 0x02, 0x01}},
       {0x01020304, 4, true, {0x01, 0x02, 0x03, 0x04}},
       {0x01020304, 2, false, {0x04, 0x03}},
+      {0x01020304, 2, true, {0x03, 0x04}},  // still the low bytes, not the leading 01 02
       {0x78000, 4, false, {0x00, 0x80, 0x07, 0x00}},
       {115200, 4, false, {0x00, 0xC2, 0x01, 0x00}},
       {-2, 4, false, {0xFE, 0xFF, 0xFF, 0xFF}},
       {0x01020304, 0, false, {}},
       {0x1, 10, false, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(kvo_int_toarr(c.val, c.n, c.bInv), c.want) << c.val << " n=" << c.n;
+      {0x1, 10, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kvo_int_toarr(c.val, c.n, c.bInv), c.want) << c.val << " n=" << c.n << " bInv=" << c.bInv;
   }
 }
 
@@ -126,6 +128,32 @@
   EXPECT_EQ(wide, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02}));
 }
 
+// Fields too narrow for their value, and fields wider than the eight bytes a value has.
+TEST(ByteOrder, NarrowAndWideFields) {
+  // Both writers keep the low bytes, and add them after what the buffer already holds.
+  Bytes le{0xEE}, be{0xEE};
+  appendLe(le, 0x01020304, 2);
+  appendBe(be, 0x01020304, 2);
+  EXPECT_EQ(le, (Bytes{0xEE, 0x04, 0x03}));
+  EXPECT_EQ(be, (Bytes{0xEE, 0x03, 0x04}));
+  // The two extra zero bytes stand on the high side: last in one order, first in the other.
+  Bytes wideLe, wideBe;
+  appendLe(wideLe, 0x0123456789ABCDEFULL, 10);
+  appendBe(wideBe, 0x0123456789ABCDEFULL, 10);
+  EXPECT_EQ(wideLe, (Bytes{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0, 0}));
+  EXPECT_EQ(wideBe, (Bytes{0, 0, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+  // Of ten bytes read, the low eight count: 00 to 07 in one order, 02 to 09 in the other.
+  const Bytes ten = seq(10);
+  EXPECT_EQ(readLe(ten, 0, 10), 0x0706050403020100ULL);
+  EXPECT_EQ(readBe(ten, 0, 10), 0x0203040506070809ULL);
+  EXPECT_EQ(kvo_costruct_int(ten, 10, true), 0x0706050403020100ULL);
+  EXPECT_EQ(kvo_costruct_int(ten, 10, false), 0x0203040506070809ULL);
+  // From offset 2 the field is 02 to 09 and two zero bytes past the end, which are the lowest
+  // bytes only when the high byte comes first.
+  EXPECT_EQ(readLe(ten, 2, 10), 0x0908070605040302ULL);
+  EXPECT_EQ(readBe(ten, 2, 10), 0x0405060708090000ULL);
+}
+
 TEST(SplitHexBuff, Layouts) {
   struct Case {
     Bytes buff;
